The settings window stays clear of a panel only on the primary screen. On a second screen, a panel that arrives or grows can cover it, and a work area change on the primary screen treats the window as misplaced and can pull it over there. The window should stay whole on the screen it stands on, including one plugged in later, and ignore work area changes on other screens.

When show() first makes the window, it connects to availableGeometryChanged of one screen only, the one that is primary at that moment. The handler calls keepOnScreen() at once and again after 300 and 1500 ms. keepOnScreen() also takes QGuiApplication::primaryScreen() and reads its availableGeometry(). Both places therefore assume that the window stands on the primary screen. Nothing guarantees that, because the person can drag the window to another screen, and a restored frame may well lie there too.

Take two 1920 × 1080 screens side by side, with the primary at x = 0 and the window's frame at x = 2600 on the second. A 40-pixel panel appears at the bottom of the primary screen. Today the signal fires and keepOnScreen() works with the area 0, 0, 1920 × 1040, which cannot contain a frame at x = 2600. Since the controller's purpose is to move and shrink the window until it is whole on the area, the window probably jumps to the primary screen. With the new lines, window_->screen() is the second screen, the signal comes from the primary, and the handler returns before it moves anything or starts a timer. If the same panel appears on the second screen instead, no handler runs today. With the new lines the handler runs, and keepOnScreen() works with 1920, 0, 1920 × 1040, the area the window really has.

Switching keepOnScreen() to window_->screen() is necessary but not sufficient, since the signal from a second screen would still go unheard. I could reconnect whenever the window changes screens, but that means keeping a connection and replacing it on each move. Connecting to every screen once is simpler, and a comparison in the handler picks out the relevant signal. That comparison also protects a window that deliberately hangs over an edge of its screen: a change on another screen is no reason to pull it back.

Screens can also be plugged in while Plinkora runs, so the same setup has to run for QGuiApplication::screenAdded. All the connections use window_.get() as their context object, so they end with the window, and a removed screen takes its own connection with it. The delayed calls do not compare screens again. They ask for the window's screen when they run, so a window dragged elsewhere within those 1500 ms is checked against its new screen. The null check on the screen stays, and with a single screen the comparison always matches, so that case behaves as before.

A test should use two screens, if the test platform can be configured that way, which still has to be checked. It should pin down that a change on the primary screen leaves a window on the second where it is, and that a change on the second brings the window inside that screen's available area. A third case should cover a screen added after the first show(). The existing single-screen expectations should hold unchanged.

@@ -22,16 +22,27 @@
             placeFirstTime();
         }
         window_->startSavingFrame();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Looked at again a little later too: the window manager may move the window out
-            // of the panel's way after the work area has already changed.
-            QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(), [this] {
+        // The window may stand on any screen: every one is watched, also those plugged in
+        // later, but only a change on the window's own screen concerns it.
+        const auto watch = [this](QScreen* screen) {
+            const auto follow = [this, screen] {
+                if (window_->screen() != screen) {
+                    return;
+                }
+                // Looked at again a little later too: the window manager may move the window
+                // out of the panel's way after the work area has already changed.
                 keepOnScreen();
                 for (const int later : {300, 1500}) {
                     QTimer::singleShot(later, window_.get(), [this] { keepOnScreen(); });
                 }
-            });
+            };
+            QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(), follow);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
         }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), watch);
     }
     // The person looks at the shortcut's row now: a key another application let go of since
     // is taken up, and the row says so.
@@ -51,7 +62,8 @@
 }
 
 void SettingsWindowController::keepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window stands on, which need not be the primary one.
+    const QScreen* screen = window_->screen();
     if (!window_->isVisible() || screen == nullptr) {
         return;
     }
